When a check fails in the test that reads the example back with both line ends, or in the one for unreadable or unfit networks, the failure text does not always say which pass of the loop it belongs to. Make every failure in those two loops name its case.

Both tests run one body over several inputs, and the label saying which input is in use is attached by hand to single checks. In the line-end loop only the `ReadKivoFile("in.Kivo")` assertion streams "CRLF" or "LF"; the checks right after it, on the message box count, the class count and the class name, stream nothing. In the network loop most checks stream `c.what`, but the image count check and the final comparison of the message text do not.

The cost shows when something breaks. Suppose `GetClassCount()` returns 2 in the CRLF pass. Today the report gives the line, the expected 1 and the actual 2, and the reader has to work out which line end was being read. Likewise, if `GetImageCount()` returns 1 for the case with no network at all, the report gives 2 against 1 and none of the three case names. With the new lines the same failures carry a trace reading "CRLF" in the first example and the text of `c.what` in the second.

I could append the missing `<<` labels, but that repeats the same expression on every check, and the next check someone adds can miss it again, which is how these gaps come about. `SCOPED_TRACE` from GoogleTest, which these tests already use, fits better: placed as the first statement of the loop body, it covers each assertion until that pass ends, including the `AddClass("old")` setup step. The hand-written labels in these two loops then only duplicate the trace, so I drop them and keep every condition and expected value as it is.

The trace ends with its block, so one pass cannot leak its name into the next. A fatal `ASSERT_` failure is still labelled, because the trace is active at the moment the failure is recorded. Passing runs print nothing new. No additional test is needed, since only the failure text changes. The line-end label has to stay a readable word, because the raw `eol` value would print as blank space.

@@ -129,6 +129,8 @@
     CKivoDoc writer;
     FillExample(writer);
     for (const char* eol : {"\n", "\r\n"}) {
+        // Names the line end in the text of any failure below.
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
         WriteFile("in.Kivo", ExampleFile(writer, eol));
         CQnMessageBoxScript boxes;
         CKivoDoc doc;
@@ -136,7 +138,7 @@
         // the classes and set the flag again.
         ASSERT_TRUE(doc.AddClass("old"));
         doc.m_pairsStale = 0;
-        ASSERT_TRUE(doc.ReadKivoFile("in.Kivo")) << (eol[0] == '\r' ? "CRLF" : "LF");
+        ASSERT_TRUE(doc.ReadKivoFile("in.Kivo"));
         EXPECT_EQ(boxes.Count(), 0u);
         ASSERT_EQ(doc.GetClassCount(), 1);
         EXPECT_EQ(doc.GetClass(0)->m_name, CString("a"));
@@ -449,18 +451,20 @@
     // The three cases are unreadable network text, no network at all, and the second line changed
     // from 1 to 0, which leaves the file's two-output network facing one class.
     for (const Case& c : cases) {
+        // Names the case in the text of any failure below.
+        SCOPED_TRACE(c.what);
         WriteFile("net.Kivo", c.bytes);
         CQnMessageBoxScript boxes;
         CKivoDoc doc;
-        ASSERT_TRUE(doc.ReadKivoFile("net.Kivo")) << c.what;
-        ASSERT_EQ(doc.GetClassCount(), 1) << c.what;
+        ASSERT_TRUE(doc.ReadKivoFile("net.Kivo"));
+        ASSERT_EQ(doc.GetClassCount(), 1);
         EXPECT_EQ(doc.GetClass(0)->GetImageCount(), 2);
-        EXPECT_EQ(doc.m_setupNeeded, 1) << c.what;
+        EXPECT_EQ(doc.m_setupNeeded, 1);
         // The new network is sized from the file: 10 * 18 = 180 inputs and one output for the one
         // class.
-        EXPECT_EQ(doc.m_recognizer.m_nInputs, 180) << c.what;
-        EXPECT_EQ(doc.m_recognizer.m_nOutputs, 1) << c.what;
-        ASSERT_EQ(boxes.Count(), 1u) << c.what;
+        EXPECT_EQ(doc.m_recognizer.m_nInputs, 180);
+        EXPECT_EQ(doc.m_recognizer.m_nOutputs, 1);
+        ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Records()[0].text,
                   "The network in net.Kivo does not fit its classes.\nA new one was made: set it up before training.");
     }
